The tests that open a modal dialog from a menu action misbehave when the expected dialog does not come up. If the action opens nothing, the step prepared for it stays pending and can run later, on the next dialog. If the dialog comes up late, nothing closes it and the run hangs. A missing action or a dialog of another class can crash the program. Each of these cases should end as an ordinary test failure, except a late dialog of the expected class, which should simply be driven as usual. A second dialog opened after the expected one should be closed and reported too.

The helper `modale` triggers an action that is expected to block in a dialog's modal loop. Before calling `trigger()` it schedules a single zero-delay callback with `QTimer::singleShot`. That callback looks up `QApplication::activeModalWidget()`, hands the dialog to `pendant` and rejects it if it is still shown. When the dialog is up at the first pass of the event loop, all of this works. The weakness lies in what happens when it is not.

The first problem is lifetime. The callback captures by reference, so it refers to the local `vue` and to the parameter `pendant`, yet the single shot has no context object and nothing cancels it. If the action opens no dialog, `trigger()` returns without running an event loop, `EXPECT_TRUE(vue)` fails, and `modale` returns with the callback still pending. By then `vue` is gone, and so is the temporary `std::function` built from the caller's lambda.

Take the two dialogs driven one after the other in the first test. Suppose "Générer une séquence..." opens nothing. The first call records its failure and returns. The next call triggers "Chemin a posteriori..." and enters that dialog's loop, where the leftover callback can fire first. `activeModalWidget()` is now the posterior dialog, so `ASSERT_NE(d, nullptr)` passes, and the callback writes to a dead `bool` and calls a destroyed function object. That is undefined behaviour, and whatever it produces is attributed to the wrong dialog. With a timer that belongs to the call, the first call still fails on `vue`, but its timer is destroyed on return and the second call sees only its own.

The second problem is the single attempt. If the action lets events through before its dialog is active, the only callback finds no modal widget, the assertion leaves the lambda, and the dialog then opens with nobody to close it. `trigger()` never returns, so the run hangs instead of failing. The comment says that a missing dialog is reported after `trigger()`, but that holds only if `trigger()` comes back.

The third problem is the dialog's class. The helper accepts any `QDialog`, and each caller casts it. Two callers check the result of the cast, while the long-sequence test dereferences `qobject_cast<DialoguePosterieur *>(d)` straight away. If a message box came up there instead, the cast would give a null pointer and the process would crash, taking the remaining tests with it. The same goes for an action that `action()` does not find: it returns `nullptr`, and `a->trigger()` dereferences it.

I use a `QTimer` that is local to `modale`. Its destruction cancels anything still pending, so no callback can outlive the variables it refers to. Giving `singleShot` a context object would solve only the lifetime problem, because the single attempt would remain. A repeating timer solves both: a pass without a modal widget simply returns, and the next pass looks again. The timer keeps its default interval of zero, so the first look happens as early as it does today.

I stop the timer before calling `pendant` and start it again once the dialog is closed. The step may itself process events, and I do not want the helper to look at the same dialog a second time while the step is using it. Restarting matters as well: if the action opens another dialog after the expected one, the timer finds it with `vue` already true, reports it and closes it. Under the present lines that second dialog would block for good. A dialog opened from inside `pendant` is a different matter, and there the behaviour stays as it is today, since the timer is stopped.

The expected class becomes a template parameter, so the helper does the cast once and the step receives a `DialogueGeneration *` or a `DialoguePosterieur *` directly. I prefer this to adding the missing check in the long-sequence test, because the helper has to know the class anyway: it must decide whether a box is the one to drive or one to report and close. The check that two callers make by hand is not lost. A box of another class now fails inside the helper, with its class name and title in the message, and `vue` stays false, so `EXPECT_TRUE(vue)` fails too and names the class that was expected.

Closing needs some care. Calling `close()` on a message box can be ignored when the box has no escape button, so for any `QDialog` I call `reject()`, as the present code does. A modal widget that is not a `QDialog` gets `close()`. The expected dialog goes through the same small closing function, still guarded by `isVisible()`, because the posterior step calls `accept()` and has normally closed the dialog already.

For a run where everything goes well, the outcome does not change. With "Chemin a posteriori..." and the sequence "abba", the first pass finds the dialog, the step sets the text and accepts, `isVisible()` is false, and `trigger()` returns with `vue` true. In the long-sequence test the step only reads the dialog, so the helper rejects it afterwards. The comparisons with `longue` and with the screen size are the same as before.

A null action is caught by an `ASSERT_NE` at the top of the helper. That assertion leaves only the helper, so the calling test continues and its later expectations may fail as well. I accept this, since the first message already names the cause and the rest of the run goes on.

No separate test of the helper seems worthwhile, as its failure paths exist precisely to record failures. The three existing calls pin down the path that matters: a dialog of the right class, closed either by the step or by the helper. `QDialog` is used by name in the helper, so I include its header explicitly. The fixture's description also has to say that the dialog's class is now chosen by the caller.

@@ -29,6 +29,7 @@
 #include <QClipboard>
 #include <QChartView>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QMenuBar>
@@ -53,8 +54,8 @@
 namespace {
 
 // Fixture that adds three helpers on top of FenetreComplete: finding an action of the main window
-// by its text or object name, driving a modal dialog from inside its own event loop, and the
-// screen rectangle that every window must stay inside.
+// by its text or object name, driving a modal dialog of a given class from inside its own event
+// loop, and the screen rectangle that every window must stay inside.
 class FenetresApprentissage : public FenetreComplete {
 protected:
     // Searches every QAction child of f and returns the first whose visible text or object name
@@ -67,28 +68,52 @@
                 return a;
         return nullptr;
     }
-    // Déclenche `a`, qui ouvre une boîte modale, et passe la boîte à `pendant` avant de la fermer.
-    static void modale(QAction *a, const std::function<void(QDialog *)> &pendant)
+    // Déclenche `a`, qui ouvre une boîte modale de classe D, et passe la boîte à `pendant` avant de
+    // la fermer. Une boîte d'une autre classe, ou une boîte de plus, est fermée et compte un échec.
+    template <class D>
+    static void modale(QAction *a, const std::function<void(D *)> &pendant)
     {
-        // vue records whether the timer callback ran. trigger() blocks in the dialog's modal loop,
-        // so the zero-delay timer fires inside that loop, while the dialog is the active modal
+        ASSERT_NE(a, nullptr);
+        // reject() also ends a message box that has no escape button, where close() is ignored.
+        const auto fermer = [](QWidget *w) {
+            if (auto *boite = qobject_cast<QDialog *>(w))
+                boite->reject();
+            else
+                w->close();
+        };
+        // vue records whether the expected dialog was driven. trigger() blocks in the dialog's
+        // modal loop, so the timer fires inside that loop, while the dialog is the active modal
         // widget.
         bool vue = false;
-        QTimer::singleShot(0, [&] {
-            auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            // ASSERT_NE inside a lambda only leaves the lambda. A missing dialog therefore leaves
-            // vue false, and the EXPECT_TRUE after trigger() reports it.
-            ASSERT_NE(d, nullptr);
+        // The timer is local: when the action opens nothing, it dies with this call and cannot
+        // fire later, in the loop of another dialog.
+        QTimer minuterie;
+        QObject::connect(&minuterie, &QTimer::timeout, &minuterie, [&] {
+            QWidget *w = QApplication::activeModalWidget();
+            // Not open yet: the next timeout looks again.
+            if (!w)
+                return;
+            auto *d = qobject_cast<D *>(w);
+            if (!d || vue) {
+                ADD_FAILURE() << "boîte inattendue : " << w->metaObject()->className() << " "
+                              << w->windowTitle().toStdString();
+                fermer(w);
+                return;
+            }
             vue = true;
+            // Stopped while pendant runs, since pendant may process events itself.
+            minuterie.stop();
             pendant(d);
             // pendant may already have closed the dialog, for example by calling accept(). Only a
-            // dialog that is still shown is rejected, so the modal loop always ends and trigger()
-            // returns.
-            if (d->isVisible())
-                d->reject();
+            // dialog that is still shown is rejected.
+            if (w->isVisible())
+                fermer(w);
+            // Started again for any further dialog, which would otherwise block trigger().
+            minuterie.start();
         });
+        minuterie.start();
         a->trigger();
-        EXPECT_TRUE(vue);
+        EXPECT_TRUE(vue) << D::staticMetaObject.className();
     }
     // Available geometry of the primary screen, which excludes areas the desktop reserves. Window
     // frames are checked against it, not against the full screen.
@@ -363,9 +388,7 @@
     }
 
     // Les deux boîtes modales : génération (graine fixée) et chemin a posteriori.
-    modale(action(QStringLiteral("Générer une séquence...")), [&](QDialog *d) {
-        auto *g = qobject_cast<DialogueGeneration *>(d);
-        ASSERT_NE(g, nullptr);
+    modale<DialogueGeneration>(action(QStringLiteral("Générer une séquence...")), [&](DialogueGeneration *g) {
         g->Longueur->setValue(12);
         g->Graine->setText(QStringLiteral("7"));
         g->GenererClick();
@@ -377,9 +400,7 @@
     });
     // Accepting with "abba" adds a row at the top of the Viterbi list: one state per symbol after
     // Start, tagged as the argmax of γ.
-    modale(action(QStringLiteral("Chemin a posteriori...")), [&](QDialog *d) {
-        auto *a = qobject_cast<DialoguePosterieur *>(d);
-        ASSERT_NE(a, nullptr);
+    modale<DialoguePosterieur>(action(QStringLiteral("Chemin a posteriori...")), [&](DialoguePosterieur *a) {
         a->Sequence->setEditText(QStringLiteral("abba"));
         a->accept();
     });
@@ -416,10 +437,10 @@
         d->close();
         traiterFermetures();
     }
-    modale(action(QStringLiteral("Chemin a posteriori...")), [&](QDialog *d) {
+    modale<DialoguePosterieur>(action(QStringLiteral("Chemin a posteriori...")), [&](DialoguePosterieur *d) {
         // The posterior dialog also receives the long sequence from the history as its current
         // text.
-        EXPECT_EQ(qobject_cast<DialoguePosterieur *>(d)->Sequence->currentText(), longue);
+        EXPECT_EQ(d->Sequence->currentText(), longue);
         EXPECT_LE(d->frameGeometry().width(), ecran().width());
         EXPECT_TRUE(ecran().contains(d->frameGeometry()));
     });
